The footprint tests mostly try one arrangement. In the drop and kerf tables, an outline that lies to one side is always towards higher x, and the angled ends all lean the same way. The bounds test has no outline wholly below zero, and in both tests with several placed outlines the deciding one comes last. Code that handles one side of the stock wrongly, or depends on list order, could therefore pass. Please cover the opposite side, the opposite lean, negative bounds and the other list order, because a missed collision there means overlapping parts in a cut list.

The functions under test answer a geometric question that has no preferred side. If two outlines are turned over across the stock, the distance one can slide along the stock before it meets the other stays the same. The existing cases do not hold the code to that, because they nearly all describe the same hand of the problem.

The drop table shows this clearly. The rows for partial overlap, touching and lying beside use `box(0.05, 0.6, 0.2, 0.8)`, `box(0.1, 0.6, 0.2, 0.8)` and `box(0.2, 0, 0.3, 0.5)`, so `b` reaches past the higher x edge of `a` every time. The angled start has its low corner at x 0.1, again the higher side. No row places `b` past the lower edge.

Here is a concrete fault that this table would miss. Suppose the overlap test only asked whether the lowest x of `b` lies beyond the highest x of `a`. For the row "beside: they never meet", 0.2 is greater than 0.1, so the answer is INF and the row passes. If `b` is `box(-0.2, 0, -0.1, 0.5)` instead, -0.2 is not greater than 0.1. The faulty test would take the two as meeting and return some finite drop, although there is a clear gap of 0.1 between them. With the new row, the expected INF exposes that fault, while a check that looks at both sides still gives INF.

I have no evidence that the production code contains such a fault, and I am not assuming one. The defect I am mending is in the tests: they accept an implementation that is right for only one side. The correct answers for the other side follow from the geometry, so I expect the new checks to hold with the program as it stands. If one of them fails, it has found a real error, and the expected value should not be bent to fit.

The kerf table has the same lean. The row for nearer than the kerf starts `b` at 0.101 and the touching row starts it at 0.1, both on the higher side. I want the counterparts at lower x, including the two that must never meet: one a whole kerf away, and one 0.0004 nearer than that. The second leaves a gap of 0.0026, which is still no nearer than the kerf of 0.003 less the tolerance of 0.0005, so the expected result is -INF. At a gap of 0.001, or when the outlines touch, the kerf has to be kept along the length, which gives 0.503.

The mitres need the opposite lean as well. In the existing pair, the start edge of `mitredStart` rises from z 0 to 0.1 as x grows. For the other hand I use an end that falls from 0.5 to 0.4 and a start that falls from 0.1 to 0. At every x the distance between those two edges is 0.4, so the outlines touch at an offset of 0.4, and a kerf square to the cut adds `k * std::sqrt(2.0)`. A square start against the falling end meets its far corner at 0.5, so that row expects `0.5 + k`. Both results equal the ones for the rising mitres, as they should.

`footprintBounds` has a weakness of the same sort. The outline with known bounds has a highest x of 0.5 and a highest z of 3. A maximum that starts from 0 rather than from the first point would still give 0.5 and 3. For the points (-0.5, -3) and (-0.2, -1) that same mistake would return 0 for both maxima, where -0.2 and -1 are correct. Outlines with negative coordinates are legitimate input, since the clearing test already places one between z -2 and -1.

The clearing checks lean in a different way. `clearOffsetZ` is given an outline ending at 0.2 and then one ending at 0.4, and the expected result is 0.4. An implementation that simply kept the last contact would pass. With the two swapped it would return 0.2, whereas the maximum is 0.4 in either order. `kerfClearOffsetZ` has the same arrangement, with the 0.7 outline last. I therefore put the deciding outline first, and I also move it to the other half of the width, where the result must not change.

For the tables I prefer explicit rows to a loop that silently mirrors every existing case. A row carries its own name in the failure trace, and its expected number can be checked by hand against the coordinates next to it. It also leaves the existing rows and their comparison untouched, so no present check becomes weaker.

Hand-written rows cover only the pairs somebody thought of, though, so I also want one general check of the symmetry itself. It takes five shapes: two boxes, a rising mitred end, a rising mitred start and a trapezoid lying apart from the others at x 0.3. Every ordered pair is measured once as given and once turned over, and the contact, the drop and the kerf offset have to agree. This needs no worked-out value for each pair. On its own it would accept a result that is wrong in the same way on both sides, which is why the rows with fixed numbers stay important.

Turning an outline over needs some care. Negating x also reverses the direction in which the points go round, and the geometry probably relies on that direction. The helper therefore walks the points backwards and then rotates them to start at the lowest x and, among equals, the lowest z. For `box(0, 0, 0.1, 0.5)` this gives the points in the same order as `box` would for the negated corners. I could pass the negated points through `convexHullXZ` instead, but then a fault in the hull code could disturb a test that is about offsets. `std::min_element` and `std::rotate` do the reordering, so `<algorithm>` has to be included.

Negating x rather than subtracting it from a stock width also keeps the comparison clean. Negation is exact in floating point, so the mirrored coordinates carry no extra rounding. Intermediate results may still be rounded differently when an edge is evaluated from its other end, which is why finite values are compared with a tolerance of 1e-12 and not for equality.

Infinite results need separate treatment. The trapezoid shares no stretch of x with the other four shapes, so those pairs give INF as a drop and -INF as a kerf offset. The difference of two equal infinities is not a number, and a tolerance check on it cannot be relied on. The comparison helper therefore checks infinite expectations for equality. For the drop, I first lift `b` by 1, which puts it above every one of the five shapes, the tallest of which ends at 0.6. That respects the precondition that `b` lies at higher z than `a`.

What the tests should pin down in the end is that neither the side nor the lean nor the list order affects an answer. These outlines let parts with angled ends nest along the stock, so an error on one side could make parts overlap in a cut list or waste material. Only test code changes, and the declared interface stays as it is. The new checks still have to be run against the real implementation.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -60,6 +61,12 @@
     EXPECT_EQ(b.maxX, 0.5);
     EXPECT_EQ(b.minZ, -1);
     EXPECT_EQ(b.maxZ, 3);
+    // Wholly below 0 both ways, where a maximum that started from 0 would stay there.
+    const FootprintBounds low = footprintBounds({{-0.5, -3}, {-0.2, -1}});
+    EXPECT_EQ(low.minX, -0.5);
+    EXPECT_EQ(low.maxX, -0.2);
+    EXPECT_EQ(low.minZ, -3);
+    EXPECT_EQ(low.maxZ, -1);
 }
 
 TEST(FootprintXZ, DropAndContact) {
@@ -75,6 +82,14 @@
         {"overlapping across x in part", box(0.05, 0.6, 0.2, 0.8), 0.1, 0.5},
         {"touching across at the edge counts", box(0.1, 0.6, 0.2, 0.8), 0.1, 0.5},
         {"beside: they never meet", box(0.2, 0, 0.3, 0.5), INF, 0},
+        // the same at the other edge of a, and an angled start that leans the other way
+        {"overlapping in part from lower x", box(-0.1, 0.6, 0.05, 0.8), 0.1, 0.5},
+        {"touching at the edge of lower x counts", box(-0.1, 0.6, 0, 0.8), 0.1, 0.5},
+        {"beside at lower x: they never meet", box(-0.2, 0, -0.1, 0.5), INF, 0},
+        {"angled start, low corner at lower x",
+         {{0, 0.6}, {0.1, 0.8}, {0.1, 1.0}, {0, 1.0}},
+         0.1,
+         0.5},
         {"degenerate b", {{0, 1}, {0.1, 1}}, 0, 0.5},
         // a mitred end above the square end of a: its low corner meets first
         {"angled start", {{0, 0.8}, {0.1, 0.6}, {0.1, 1.0}, {0, 1.0}}, 0.1, 0.5},
@@ -100,6 +115,11 @@
     // the highest of the contacts, never below 0
     EXPECT_NEAR(clearOffsetZ({box(0, 0, 0.1, 0.2), box(0, 0, 0.05, 0.4)}, box(0, 0, 0.1, 0.1)), 0.4,
                 1e-12);
+    // The highest decides from the front of the list too, and from either half of the width.
+    EXPECT_NEAR(clearOffsetZ({box(0, 0, 0.05, 0.4), box(0, 0, 0.1, 0.2)}, box(0, 0, 0.1, 0.1)), 0.4,
+                1e-12);
+    EXPECT_NEAR(clearOffsetZ({box(0.05, 0, 0.1, 0.4), box(0, 0, 0.1, 0.2)}, box(0, 0, 0.1, 0.1)),
+                0.4, 1e-12);
     // The contact would be at -1, before the start of the stock, so the result is held at 0.
     EXPECT_EQ(clearOffsetZ({box(0, -2, 0.1, -1)}, box(0, 0, 0.1, 0.1)), 0);
 }
@@ -112,6 +132,9 @@
     // Its start edge z = x is parallel to mitredEnd's far edge z = 0.4 + x. An offset of 0.4 + s
     // leaves s / sqrt(2) square to the cut, so a kerf of 0.003 needs s = 0.00424.
     const Footprint mitredStart{{0, 0}, {0.1, 0.1}, {0.1, 0.3}, {0, 0.3}};
+    // The same cut leaning the other way: the far edge z = 0.5 - x and the start edge z = 0.1 - x.
+    const Footprint fallingEnd{{0, 0}, {0.1, 0}, {0.1, 0.4}, {0, 0.5}};
+    const Footprint fallingStart{{0, 0.1}, {0.1, 0}, {0.1, 0.3}, {0, 0.3}};
     struct Case {
         const char* name;
         Footprint a, b;
@@ -125,6 +148,15 @@
         {"nearer than the kerf across: follows along by the kerf", a, box(0.101, 0, 0.2, 0.3),
          0.5 + k},
         {"touching across: follows along by the kerf", a, box(0.1, 0, 0.2, 0.3), 0.5 + k},
+        {"a kerf apart at lower x: never meet", a, box(-0.1, 0, -k, 0.3), -INF},
+        {"within the tolerance of a kerf at lower x: never meet", a,
+         box(-0.1, 0, -k + 0.0004, 0.3), -INF},
+        {"nearer than the kerf at lower x: follows along by the kerf", a,
+         box(-0.1, 0, -0.001, 0.3), 0.5 + k},
+        {"touching at lower x: follows along by the kerf", a, box(-0.1, 0, 0, 0.3), 0.5 + k},
+        {"parallel mitres leaning the other way", fallingEnd, fallingStart,
+         0.4 + k * std::sqrt(2.0)},
+        {"square start against the other mitred end", fallingEnd, box(0, 0, 0.1, 0.3), 0.5 + k},
         {"parallel mitres: k / cos 45 along the length", mitredEnd, mitredStart,
          0.4 + k * std::sqrt(2.0)},
         {"square start against a mitred end: its far corner", mitredEnd, box(0, 0, 0.1, 0.3),
@@ -149,6 +181,59 @@
     // covers only half the width.
     EXPECT_NEAR(kerfClearOffsetZ({a, box(0, 0, 0.05, 0.7)}, box(0, 0, 0.1, 0.3), k, 0.0005),
                 0.7 + k, 1e-12);
+    // It decides from the front of the list too, and from either half of the width.
+    EXPECT_NEAR(kerfClearOffsetZ({box(0, 0, 0.05, 0.7), a}, box(0, 0, 0.1, 0.3), k, 0.0005),
+                0.7 + k, 1e-12);
+    EXPECT_NEAR(kerfClearOffsetZ({box(0.05, 0, 0.1, 0.7), a}, box(0, 0, 0.1, 0.3), k, 0.0005),
+                0.7 + k, 1e-12);
+}
+
+// The outline turned over across the stock. Negating x reverses the way round, so the points are
+// taken backwards and start again at the lowest x, then the lowest z.
+Footprint mirrored(const Footprint& outline) {
+    Footprint out;
+    for (auto p = outline.rbegin(); p != outline.rend(); ++p) {
+        out.push_back({-p->x, p->z});
+    }
+    const auto first =
+        std::min_element(out.begin(), out.end(), [](const PointXZ& p, const PointXZ& q) {
+            return p.x != q.x ? p.x < q.x : p.z < q.z;
+        });
+    std::rotate(out.begin(), first, out.end());
+    return out;
+}
+
+// Infinite results are compared exactly, because INF minus INF is not a number.
+void expectSameOffset(double actual, double expected) {
+    if (std::isinf(expected)) {
+        EXPECT_EQ(actual, expected);
+    } else {
+        EXPECT_NEAR(actual, expected, 1e-12);
+    }
+}
+
+// No side of the stock is special: turning a pair over changes no distance along the length.
+TEST(FootprintXZ, MirroredPairsGiveTheSameOffsets) {
+    const Footprint shapes[] = {
+        box(0, 0, 0.1, 0.5),
+        box(0.05, 0, 0.2, 0.3),
+        {{0, 0}, {0.1, 0}, {0.1, 0.5}, {0, 0.4}},
+        {{0, 0}, {0.1, 0.1}, {0.1, 0.3}, {0, 0.3}},
+        // apart from all the others across x
+        {{0.3, 0.1}, {0.39, 0}, {0.39, 0.6}, {0.3, 0.5}},
+    };
+    for (const Footprint& a : shapes) {
+        for (const Footprint& b : shapes) {
+            SCOPED_TRACE(::testing::Message()
+                         << "shape " << (&b - shapes) << " onto shape " << (&a - shapes));
+            expectSameOffset(contactOffsetZ(mirrored(a), mirrored(b)), contactOffsetZ(a, b));
+            // Lifted by 1, b lies above every shape, as dropDistanceZ asks.
+            const Footprint above = translatedFootprint(b, 0, 1);
+            expectSameOffset(dropDistanceZ(mirrored(a), mirrored(above)), dropDistanceZ(a, above));
+            expectSameOffset(kerfOffsetZ(mirrored(a), mirrored(b), 0.003, 0.0005),
+                             kerfOffsetZ(a, b, 0.003, 0.0005));
+        }
+    }
 }
 
 // Without a kerf, the kerf offset is the contact of the outlines.
